The `file_MB` figure of the year ticket list benchmark cannot be trusted. If an interrupted benchmark leaves a list in the export folder, the next run may report that old file's size as its own. When a list is missing, or its size cannot be read, the benchmark shows zero or an absurd number, or the size of another list, instead of failing.

`file_MB` should be the size of the list that the current run wrote last. The benchmark should fail with a message when old lists cannot be cleared beforehand, when fewer lists than iterations are found, or when a list cannot be read.

`BM_YearTicketList` measures its operation in child processes, and each child writes a list whose name is `kListPrefix` followed by the child's own pid. The parent does not know those pids, so after the measurement it walks the export folder, collects every file whose name starts with the prefix, takes `lists.back()` for `file_MB`, and then removes everything it collected.

The weak point is that the prefix says nothing about which benchmark run a file belongs to. The only cleanup comes after the measurement, so a benchmark killed halfway leaves its lists behind. The next run collects them together with its own. `fs::directory_iterator` gives entries in an unspecified order, so `lists.back()` is simply whichever file the filesystem returns last. It may be an old file, and it may be a half-written one.

Take an export folder that still holds `bench_tickets_4100.txt` at 40 MB, cut short when its run was killed, and a new run whose children write `bench_tickets_4201.txt` to `bench_tickets_4203.txt` at 150 MB each. Under the present lines `file_MB` is 40 or 150, depending on the directory order. Under the new lines the 4100 file is removed before the first child starts, and the figure is 150, the size of the most recently written of the remaining lists.

The second weakness is how errors become figures. If no list is found, the counter is 0.0, which reads like a measurement. If `fs::file_size` fails, the `error_code` overload returns the largest `uintmax_t` value, and nobody checks `ec`. Divided by 1e6, that gives about 1.8e13 MB in the report. Both cases should fail the benchmark, because there is no size to report.

I considered putting the parent's pid into the file name, so that the parent could recognise its own lists exactly. That would fix the figure, but the leftovers would still need a rule of their own, since the present code does clean them up eventually. Clearing by prefix before the measurement covers both needs with the naming as it is, and `listFile()` stays untouched. If an old list cannot be removed, the benchmark stops with an error before measuring, because that file would be mixed in with the new ones. The drawback is that two benchmarks running at once on the same folder can delete each other's lists. The present removal at the end already has that effect, and simultaneous runs would spoil the timings anyway.

With a clean folder at the start, the lists found afterwards can be compared with `bs.iterations()`. Fewer lists than iterations means that some iteration left none. This check is useful because `measurePeak` keeps only the peak of the last iteration, so an earlier child that fails is overwritten by a later one that succeeds. Take three iterations in which the first child fails before it writes anything. The present lines report the size of one of the two remaining lists as if all were well, while the new lines find two lists for three iterations and call `SkipWithError`. A failed child that does leave a file behind is not caught by this count, so I do not treat the count as a full check of every iteration.

Among the lists of one run I take the one with the latest write time. `peak_MB` also comes from the last iteration, so the two counters then describe the same child. The lists of one run should normally be the same size, since every iteration loads the same span. I do not want to enforce that here, because it is a statement about the writer and not about this figure. If the write time or the size of any list cannot be read, the helper returns `std::nullopt` and the benchmark fails.

The folder walk also changes in a small way. The present range-for passes `ec` only to the iterator's constructor, and its implicit increment can still throw. I use `increment(ec)` instead, so a read error ends the walk. A missing export folder gives an empty result, which is right before the first run on newly generated data. After the measurement the same empty result falls under the iteration count and becomes an error.

The clearing happens before `measurePeak` is called, so it adds nothing to the measured time or to a child's peak. The removal after the figure is taken stays, so a completed run still tidies up after itself. If that last removal fails, the run keeps its figure, and the next run either removes the file or reports that it cannot.

There is probably no unit test around this benchmark, so the behaviour is best checked by hand. A small file named `bench_tickets_1.txt` placed in the export folder should be gone after a run and should not influence `file_MB`. With an export folder whose old list cannot be deleted, the benchmark should end with the message about earlier lists and show no figure. On a folder without leftovers, where every child succeeds, `file_MB` should be the size of the last list, as expected today.

@@ -3,7 +3,8 @@
 // child process of its own, so that the figures are the time of the whole operation and its peak resident size
 // ("peak_MB"); the idle child is the floor every peak stands on. Both are told to a progress as the period window
 // tells its progress window (files read, then codes written), which answers at once. The list should take no
-// more than 1.3 times the computation's time and 1.1 times its memory.
+// more than 1.3 times the computation's time and 1.1 times its memory. "file_MB" is the size of the list written
+// last in the run; lists an interrupted run left in the export folder are removed before the measurement.
 // The folder comes from TRV_BENCH_DIR (default build/bench-m, written by
 // python3 ../shared/bench/gen_data.py --tier M --out build/bench-m).
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace trv;
@@ -33,6 +36,47 @@
 const char* const kListPrefix = "bench_tickets_";
 fs::path listFile() {
     return bench::benchDir() / "export" / (kListPrefix + std::to_string(getpid()) + ".txt");
+}
+
+// The lists now in the export folder, whichever run wrote them; none when there is no such folder.
+std::vector<fs::path> writtenLists() {
+    std::vector<fs::path> lists;
+    std::error_code ec;
+    for (fs::directory_iterator it(bench::benchDir() / "export", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kListPrefix, 0) == 0)
+            lists.push_back(it->path());
+    }
+    return lists;
+}
+
+// Removes the lists; false when one is still there, which the next figure could take for its own.
+bool clearLists() {
+    for (const auto& f : writtenLists()) {
+        std::error_code ec;
+        fs::remove(f, ec);
+    }
+    return writtenLists().empty();
+}
+
+// The size in MB of the list written last, the one of the run whose peak is reported; nullopt when there is no
+// list or one of them cannot be read.
+std::optional<double> lastListMb(const std::vector<fs::path>& lists) {
+    std::optional<double> mb;
+    fs::file_time_type newest{};
+    for (const auto& f : lists) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(f, ec);
+        if (ec)
+            return std::nullopt;
+        const auto bytes = fs::file_size(f, ec);
+        if (ec)
+            return std::nullopt;
+        if (!mb || written > newest) {
+            newest = written;
+            mb = double(bytes) / 1e6;
+        }
+    }
+    return mb;
 }
 
 // An operator who watches and never cancels.
@@ -69,6 +113,10 @@
 }
 
 void BM_YearTicketList(benchmark::State& bs) {
+    if (!clearLists()) {
+        bs.SkipWithError("the lists of an earlier run could not be removed");
+        return;
+    }
     bench::measurePeak(bs, [] {
         return watched([](PeriodLoader& loader, PeriodState& st) {
             if (const Status read = loader.stravenky(st, bench::wholeSpan()); !read.ok())
@@ -76,15 +124,14 @@
             return Status::from(loader.zapisStravenky(st, {}, listFile()));
         });
     });
-    std::vector<fs::path> lists;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(bench::benchDir() / "export", ec)) {
-        if (e.path().filename().string().rfind(kListPrefix, 0) == 0)
-            lists.push_back(e.path());
-    }
-    bs.counters["file_MB"] = lists.empty() ? 0.0 : double(fs::file_size(lists.back(), ec)) / 1e6;
-    for (const auto& f : lists)
-        fs::remove(f, ec);
+    // Each iteration's child leaves a list of its own: fewer lists than iterations, and one of them failed.
+    const std::vector<fs::path> lists = writtenLists();
+    const std::optional<double> fileMb = lastListMb(lists);
+    if (!fileMb || lists.size() < size_t(bs.iterations()))
+        bs.SkipWithError("a list is missing or cannot be read");
+    else
+        bs.counters["file_MB"] = *fileMb;
+    clearLists();
 }
 
 } // namespace
